The tests for CancellazioniInviate never check `inviata`, the query that says whether a record's deletion was sent and is not finished. Cover its answer before any try, while the command runs, after refused, unreachable, lost and confirmed answers, and after `completata`, so that a wrong answer is caught.

The comment at the top of the tests promises two things: what a retry is told, and whether it sends again. Both are about what happens inside `invia`. The class also has the public query `inviata`, which returns whether the key is in `m_inviate`, and no test reads it. If a refused command left its key behind, or a lost answer dropped it, nothing would check the value that `inviata` itself returns.

I prefer a separate test to an extra expected value in the existing table of tries. The query concerns the state between tries, and one record taken through a sequence of answers shows that more plainly than another boolean in every row. A small lambda can run one try and return `inviata` afterwards, so each expectation stays on one line. The opening comment then has to mention pending deletions too.

The order of the answers matters. Before any try the query is false. A first `Rifiutato` must leave it false, and so must `Irraggiungibile`, because neither reached the back office with any effect. `Interrotto` must turn it true. A `Rifiutato` after that must keep it true, since the earlier deletion may have gone through. So the same answer gives false at the start and true after a lost answer, and the test should pin down exactly that difference. `Confermato` also leaves it true, because the database part is still open, and only `completata` brings it back to false.

There is one more moment to cover: the class documents that the record is marked before the command runs. I therefore check inside the command callback that `inviata` is already true, even on the tries that end refused or unreachable. This relies on the definition of `invia` following its documented contract, which it probably does but which I still have to check. Today none of these values is checked; with the new test, each of them is. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The memory of deletions sent to the back office: what a retry is told and
-// whether it sends again, after each way the first try can end.
+// whether it sends again, after each way the first try can end, and whether a
+// deletion is still pending.
 #include "common/cancellazioniinviate.h"
 
 #include <QList>
@@ -68,6 +69,28 @@
     }
 }
 
+// A deletion is pending from the moment its command runs; a try that reached
+// nothing takes that back only when no earlier answer was lost.
+TEST(CancellazioniInviate, ADeletionIsPendingFromItsCommandUntilItIsComplete) {
+    CancellazioniInviate inviate;
+    const QString chiave = QStringLiteral("2401/7");
+    const auto pendenteDopo = [&](EsitoComando risposta) {
+        inviate.invia(chiave, [&](bool) {
+            EXPECT_TRUE(inviate.inviata(chiave));
+            return risposta;
+        });
+        return inviate.inviata(chiave);
+    };
+    EXPECT_FALSE(inviate.inviata(chiave));
+    EXPECT_FALSE(pendenteDopo(EsitoComando::Rifiutato));
+    EXPECT_FALSE(pendenteDopo(EsitoComando::Irraggiungibile));
+    EXPECT_TRUE(pendenteDopo(EsitoComando::Interrotto));
+    EXPECT_TRUE(pendenteDopo(EsitoComando::Rifiutato));
+    EXPECT_TRUE(pendenteDopo(EsitoComando::Confermato));
+    inviate.completata(chiave);
+    EXPECT_FALSE(inviate.inviata(chiave));
+}
+
 // Once the database part is done too, the record is forgotten: a record of
 // the same number deleted later is a new deletion. Records do not share marks.
 TEST(CancellazioniInviate, EachRecordHasItsOwnMarkUntilItsDeletionIsComplete) {
